The `translate` command gives no way to check which support files it is about to work on. Files are rewritten in place, and without a dictionary the command stops before it says anything about them. Add a `--list` option that shows the path and presence of each file that would be used, respects `--files`, needs no dictionary and translates nothing. It should be refused together with `--create-dictionary`.

Today `Run` goes from the dictionary check straight to filling a `TranslationRequest` and handing it to `RunTranslation`. The paths come from `TranslationPaths`, which takes the defined path when that file exists and otherwise falls back to the program's own copy. The user therefore cannot tell beforehand which of the two will be used. That matters because `RunTranslation` translates each file in place. If the dictionary is absent, the command returns 1 with a message about the dictionary only, so even a failed attempt reveals nothing about the files.

The request already holds what a listing needs: `paths` and `ticked`. I let the listing share that code and branch off just after the ticks are set, before `RunShown`. Building the paths separately near the top of `Run` would also work, but it would repeat the rule that no `--files` means every row, and the two copies could drift apart. The printing goes into a small helper, `ListFiles`, which takes the request and writes one line per ticked row. The dictionary check comes before the request is built, so it has to let a listing through. A listing reads no dictionary, and someone may well want to check the files before creating one.

Suppose there is no dictionary and the user runs `translate --files Catlist`. The command prints "no dictionary" with the path and returns 1, and it still does so afterwards. With `--list` added, the new lines skip that check, tick the Catlist row and print `Catlist.ini: found (PATH)` when the file is there, where PATH is the resolved path, and the exit code is 0. If the file is absent, the line reads `Catlist.ini: not found (PATH)`, and the exit code is again 0. I do not treat a missing named file as a failure here, because reporting its absence is exactly what the listing is asked to do. Without `--files`, the loop covers all `kTranslationRows` rows, missing ones included. Rows come out in table order, and a name given twice gives one line, because `ticked` is a flag per row.

Combining `--list` with `--create-dictionary` would overwrite the dictionary in a run that is meant to change nothing. `CliOption` has an `excludes` field for this purpose, so I declare the conflict there and leave the refusal to the parser instead of testing for it in `Run`. I expect the parser to refuse the pair whichever option comes first, but that still has to be checked. The option's help line also comes from the declaration.

A test should run `--list` without a dictionary and check for exit code 0, one line per row and unchanged support files. It should also pin down a present and a missing file named with `--files`, a repeated name, and the refusal together with `--create-dictionary`. A plain run without a dictionary must still return 1.

@@ -1,5 +1,6 @@
 // translate: writes a new dictionary, and/or translates the named support
 // files (all of them when none is named, then a missing one is skipped).
+// With --list it only shows where those files are, and changes nothing.
 
 #include <ostream>
 
@@ -35,9 +36,20 @@
     return "not translated";
 }
 
+// Prints one line per ticked file, in table order: its name, whether it is there, and the path a
+// translation would use. A missing file is told like the others; it is no failure here.
+void ListFiles(CliContext& context, const TranslationRequest& request) {
+    for (int row = 0; row < kTranslationRows; ++row) {
+        if (!request.ticked[row]) continue;
+        const std::string& path = request.paths[row];
+        context.out << TranslationRowName(row) << ": "
+                    << (FileExists(path) ? "found" : "not found") << " (" << path << ")\n";
+    }
+}
+
 // Validates the --files names, optionally writes a new dictionary, then translates the ticked
-// files and prints one result line per file. It returns 2 for an unknown name, 1 for any failure
-// and 0 otherwise.
+// files and prints one result line per file. With --list the ticked files are listed instead of
+// translated. It returns 2 for an unknown name, 1 for any failure and 0 otherwise.
 int Run(CliContext& context, const CommandArgs& args) {
     const bool create = args.Has("--create-dictionary");
     const bool filesOption = args.Has("--files");
@@ -70,8 +82,9 @@
         if (!filesOption) return 0;
     }
     // The check comes after the dictionary is created, so a dictionary written by this same run
-    // passes.
-    if (!FileExists(DictionaryPath())) {
+    // passes. A listing reads no dictionary, so it needs none.
+    const bool list = args.Has("--list");
+    if (!list && !FileExists(DictionaryPath())) {
         context.err << "arcanote-cli translate: no dictionary " << DictionaryPath()
                     << " (create it with --create-dictionary, then fill in the translations)\n";
         return 1;
@@ -85,6 +98,10 @@
             rows.push_back(row);
     for (int row : rows)
         request.ticked[row] = true;
+    if (list) {
+        ListFiles(context, request);
+        return 0;
+    }
     // The run is shown in a window; with the terminal UI this means its progress is drawn while
     // the menus stay as they are.
     const TranslationOutcome outcome =
@@ -123,7 +140,11 @@
              {"--files", "NAME",
               "only these files (Catlist, Genre, Catver, Wizsort, Multiplayer, Nplayers, "
               "History, Mameinfo, history.xml); default: every one found",
-              kRepeatable}},
+              kRepeatable},
+             {"--list", "",
+              "translate nothing: show the path of each file (with --files, only of these) and "
+              "whether it is found",
+              0, {}, "--create-dictionary"}},
             Run};
 }
 
